The dialogs end-to-end test edits a cell with an IBM key on the first layer and a string on the Fn1 layer. After reloading the settings file, though, it checks just the IBM key. A reload that lost the string, or a loaded definition that built different key tables, would go unnoticed. Extend the test so that it also confirms that the string layer and its two characters survive the reload. It should also confirm that the reloaded settings build an EEPkey.bin with the same key and string tables as the first build. The existing checks must stay.

After the reload, the test makes one statement about the loaded definition: `layers[0].ibmkey` of cell (3, 2) is 31. The same cell also has a `STRING_KEY` on layer 1, which the test confirms before saving but never looks at after the reload. The string is the more fragile half of the edit. A normal key is a number inside the cell, whereas a string layer holds a slot number and the characters live in separate tables. The reload therefore has to restore both the layer and the string it points to.

Two faulty loads show the gap. If layer 1 came back as `UNUSED_KEY`, which is 15, the present lines would still find 31 on layer 0 and pass. With the new lines, comparing `keytype` with `STRING_KEY`, which is 17, fails. If the layer came back correctly but the string held only its first character, the present lines would pass again. The new length check would then get 1 where it expects 2.

To have something to compare with, I record the slot number from `cell.layers[1].ibmkey` before the save and check there that the slot holds two keys. The loaded layer must name the same slot. This is safe because the string is the only one in a fresh definition and takes the lowest free slot, so packing has no gap to close and no reason to renumber it. I then check `NumberOfStrings`, the length, and the USB and scan set 2 codes of both characters. These codes are 0x04 and 0x1C for a, and 0x05 and 0x32 for b.

Checking the loaded fields is still not the whole round trip, because what the user needs from a settings file is the same keyboard. So I build a second image from `loaded.def` and `loadedControls` and compare it with the first file. `buildImage` reports success through `ok`, and that flag also turns false when a file cannot be written, so the existing style of check carries over. I delete EEPkey.bin before the second build. Otherwise a build that wrote nothing would leave the first file in place, and the comparison would match it against itself.

I considered comparing all 8192 bytes, but I limit the comparison to the tables that describe keys and strings. That means everything below `kGeneralInfoTable`, and then the range from `kUsbTable` up to `kDescriptorArea`. The general info table between them holds settings, texts and the pointing-device block. As far as I can tell from the file size, the pointing block is not part of a settings file, so a whole-image comparison would also depend on what a fresh definition puts there. That is a separate question from whether the edited key survives.

I also considered comparing the complete `LayerAssignment` records of the two cells, since they have an equality operator. The save happens before the first build, and the build probably refreshes the codes stored in the layers of `f.def`. The saved and the live record could then differ for a harmless reason. Comparing the individual fields together with the built tables avoids that and gives a clearer message when something breaks.

The image file is now read twice, so the reading moves into a small static function that returns false when the file cannot be opened. The caller wraps it in `QVERIFY`, so a file that fails to open still stops the test as it does today. I return a `bool` rather than putting `QVERIFY` inside the function, because that macro only returns from the function it stands in, and the test would carry on with empty bytes. The size check on the first file stays where it is, since the offsets read after it rely on it, and the second file gets the same check. `bytes` loses its `const` because the function fills it, but nothing in the test writes to it afterwards.

The comment above the test describes its steps, so it has to mention the second build. Nothing in the application changes. The new string calls come from the string store header, which `eeprom/image.h` already includes, so no further include is needed. The new checks run before the picker is deleted and the previous folder is restored, so both builds write their files inside the temporary folder.

@@ -24,9 +24,19 @@
         sendKey(picker, false, qtKey, evdev, Qt::NoModifier, text);
     }
 
+    // Reads the whole EEPkey.bin of the current folder; false when it cannot be opened.
+    static bool readImageFile(QByteArray& bytes) {
+        QFile file(QStringLiteral("EEPkey.bin"));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return true;
+    }
+
   private slots:
     // Edits row 3, column 2 through the dialogs, saves and builds, then checks the bytes of
-    // EEPkey.bin and a reload of the settings file.
+    // EEPkey.bin, a reload of the settings file and the key tables that a build of the
+    // reloaded settings writes.
     void editedKeyIsInTheImageFile() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -60,15 +70,17 @@
         QCOMPARE(cell.complete, 1);
         QCOMPARE(cell.layers[0].ibmkey, 31);
         QCOMPARE(cell.layers[1].keytype, STRING_KEY);
+        // The only string sits in the lowest slot, so packing does not renumber it.
+        const int workingSlot = cell.layers[1].ibmkey;
+        QCOMPARE(workingStringLength(*f.def, workingSlot), 2);
 
         // The settings file is saved before the build so it can be reloaded at the end.
         QVERIFY(saveSettings(*f.def, controls, "keys.dat"));
         EepromImage image;
         QVERIFY(buildImage(*f.def, controls, image, *f.log, true).ok);
 
-        QFile file(QStringLiteral("EEPkey.bin"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        QVERIFY(readImageFile(bytes));
         // The size check also guarantees every offset read below lies inside the image.
         QCOMPARE(bytes.size(), kImageSize);
         auto at = [&](int offset) { return static_cast<uint8_t>(bytes[offset]); };
@@ -92,6 +104,29 @@
         // Reloading into a fresh definition shows the edit survived the settings file.
         QVERIFY(loadSettings(*loaded.def, loadedControls, "keys.dat").ok);
         QCOMPARE(loaded.def->cell(3, 2).layers[0].ibmkey, 31);
+        // The Fn1 layer still names its string, and the string "ab" is back in that slot.
+        const KeyCell& loadedCell = loaded.def->cell(3, 2);
+        QCOMPARE(loadedCell.layers[1].keytype, STRING_KEY);
+        QCOMPARE(loadedCell.layers[1].ibmkey, workingSlot);
+        QCOMPARE(loaded.def->NumberOfStrings, 1);
+        QCOMPARE(workingStringLength(*loaded.def, workingSlot), 2);
+        const auto& loadedString = loaded.def->stringSlots[workingSlot];
+        QCOMPARE(loadedString[0].characterUSB, uint8_t{0x04});
+        QCOMPARE(loadedString[0].characterMode2, uint8_t{0x1C});
+        QCOMPARE(loadedString[1].characterUSB, uint8_t{0x05});
+        QCOMPARE(loadedString[1].characterMode2, uint8_t{0x32});
+
+        // The first image file is removed, so the one read next is from the second build.
+        QVERIFY(QFile::remove(QStringLiteral("EEPkey.bin")));
+        EepromImage rebuilt;
+        QVERIFY(buildImage(*loaded.def, loadedControls, rebuilt, *loaded.log, true).ok);
+        QByteArray rebuiltBytes;
+        QVERIFY(readImageFile(rebuiltBytes));
+        QCOMPARE(rebuiltBytes.size(), kImageSize);
+        // The key and string tables lie on both sides of the general info table.
+        QCOMPARE(rebuiltBytes.left(kGeneralInfoTable), bytes.left(kGeneralInfoTable));
+        QCOMPARE(rebuiltBytes.mid(kUsbTable, kDescriptorArea - kUsbTable),
+                 bytes.mid(kUsbTable, kDescriptorArea - kUsbTable));
         // The picker window is still alive after the dialog's scope and is deleted here.
         delete f.ctx->picker;
         // The current folder is restored before QTemporaryDir removes the temporary folder at
